The `numeric` probe command accepts lines that are not well-formed cases. A size such as `2.5` is taken as the count 2 followed by an element .5, and numbers run together, such as `1-2`, are taken as two numbers. If the totals happen to fit, the command prints a plausible answer to a case nobody wrote. Each count and each number should have to be a complete, blank-separated word, and any other line should fail as one that does not parse. Well-formed lines must keep their present answers, because these answers serve to check the matrix and polynomial helpers.

The command promises that a line which does not parse is a failure with exit code 1 that names the line. At present, parsing means a chain of `in >> value` extractions on one `std::istringstream` that holds the whole line. Formatted extraction of a number stops at the first character that cannot continue it and leaves the rest of the text in the stream. It does not require that a blank follows, so the boundary between two values is wherever the first extraction happens to stop.

This matters most where a count is followed by elements. The counts are read as integers and the elements as `double`, so a decimal point in a count ends the integer and starts a valid `double`. The same thing happens with a sign in the middle of a word, because a sign ends one number and may begin the next. The check at the end of `Answer` only asks whether anything is left on the line, so it misses such a split whenever the split values add up to the number the case expects.

Take `polyval 2.5 3 2`. Under the present lines, `ReadPolynomial` reads the count 2, then the coefficients 0.5 and 3, and the case then reads x as 2. Nothing remains, so the answer is `polyval 6.5`, although the line has no valid count. Under the new lines, the word `2.5` is read as an integer, `.5` remains within that word, `ReadCount` returns false and `Answer` gives `std::nullopt`.

The second form is `polyval 2 1-2 3`. Today this gives the coefficients 1 and -2 with x equal to 3, so the answer is `polyval -5`. Perhaps the author of the line forgot a blank, or perhaps a digit or an exponent letter was lost, and the command cannot know which. With the new lines, the word `1-2` is not one number, so the line is refused. The properly separated `polyval 2 1 -2 3` still evaluates to -5.

For a tool whose output is meant for checking numerical helpers, a wrong answer with a success code is worse than a refusal. Whoever compares the output would look for the discrepancy in `TMatrix` or `TPolynomial`, whereas the fault lies in the input line. That is why I want the rule applied at every place where a number is read, including the final x of `polyval`, and not only to the counts.

The fix is to separate the line into words first and to convert each word on its own. I put this into a small class, `CaseWords`, which owns the stream over the line. `Next` hands out the next blank-separated word, and it returns an empty string when there is none. `ReadWhole` converts one such word and succeeds only if the conversion used all of it. The helpers receive a `CaseWords&` in place of a `std::istream&`, so none of them can go back to a raw extraction by accident.

I considered checking after each extraction that the next character of the line is a blank or the end. That would work too, but the check would have to follow every `>>` in `ReadElements`, `ReadMatrix`, `ReadPolynomial` and `Answer`, and a forgotten one would bring the problem back unnoticed. Validating only the counts would be smaller still, but it would leave `1-2` and `1.5.5` accepted as pairs of elements.

For the conversion itself, I keep the stream extraction instead of moving to `std::strtod` or `std::from_chars`. `std::strtod` also accepts hexadecimal, infinity and NaN spellings, which would widen the input format, and `std::from_chars` rejects a leading plus sign, which the present extraction accepts. Using `>>` on a stream that holds only the word keeps the accepted spellings of a single number as they are today. The cost is one short-lived string stream per number, which is acceptable for a command-line probe whose matrices have at most 64 rows and columns.

The range check on sizes moves along with the reading. `ReadElements` now refuses negative sizes and sizes above `kLargestSide`, and `ReadPolynomial` has the same test for its count. Since the `inverse` case and `ReadMatrix` both obtain their sizes through `ReadCount`, and `ReadPolynomial` does so as well, one test there covers all of them. The limits stay at 0 and `kLargestSide`, both inclusive, so a size that is refused for its range today is still refused, and before any matrix is built from it.

The ends of the line need some care. If a number is missing, `Next` returns an empty string, the extraction from an empty stream fails, and the case is refused as before. Leftover text is detected by asking for one more word and requiring it to be empty. A trailing carriage return is whitespace to the string extraction, so it never becomes a word or part of one. After a number that fills its word, `peek` returns end-of-file even if the extraction has already set `eofbit`, so complete words are not refused by mistake.

`NumericCommand` keeps its signature, which `probe_command.h` declares, so the command table is unaffected. The only difference a user sees is that some lines which used to get an answer now end the run as unparsable. The comment at the head of the command describes the line format, so it should state the word rule and the range of the counts. Otherwise someone writing cases would find the stricter reading only by running into it.

A test should pin down that `polyval 2.5 3 2`, `polyval 2 1-2 3` and `inverse 1.5` each end with exit code 1. It should also check that `polyval 2 1 -2 3` still answers `polyval -5`, and that numbers such as `+1.5` and `1e-3` are still accepted as elements. A line with one number too many and a line with one too few are worth keeping beside these, because both now depend on what `Next` returns at the end of the line.

@@ -6,8 +6,10 @@
 //   transpose R C m...               -> transpose C R elements
 //   polyval K c0 ... c(K-1) x        -> polyval value       (ascending powers)
 //   polyder K c0 ... c(K-1)          -> polyder K' d0 ... d(K'-1)
-// Numbers are written with 17 significant digits; a line that does not
-// parse is a failure (exit 1) naming its line number.
+// Blanks separate the words of a line. N, R, C and K are whole numbers from 0
+// to 64; every number takes a word of its own, so "2.5" is no count and "1-2"
+// is not two numbers. Numbers are written with 17 significant digits; a line
+// that does not parse is a failure (exit 1) naming its line number.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,19 +31,51 @@
   return text;
 }
 
-bool ReadElements(std::istream& in, int32_t rows, int32_t columns, TMatrix* out) {
-  if (rows < 0 || columns < 0 || rows > kLargestSide || columns > kLargestSide) return false;
+// The words of one case, taken in turn. A count or a number is a whole word:
+// what the conversion leaves of a word is never taken for the next number.
+class CaseWords {
+ public:
+  explicit CaseWords(const std::string& text) : in_(text) {}
+
+  // The next word; empty when the line has no more.
+  std::string Next() {
+    std::string word;
+    in_ >> word;
+    return word;
+  }
+
+  // A number of rows, columns or coefficients: 0 to kLargestSide.
+  bool ReadCount(int32_t* out) {
+    return ReadWhole(out) && *out >= 0 && *out <= kLargestSide;
+  }
+
+  // An element, a coefficient or an argument.
+  bool ReadNumber(double* out) { return ReadWhole(out); }
+
+ private:
+  // False when there is no next word or it is not one number to its end.
+  template <class T>
+  bool ReadWhole(T* out) {
+    std::istringstream word(Next());
+    return word >> *out && word.peek() == std::istringstream::traits_type::eof();
+  }
+
+  std::istringstream in_;
+};
+
+// The sizes are counts that ReadCount has accepted.
+bool ReadElements(CaseWords& in, int32_t rows, int32_t columns, TMatrix* out) {
   TMatrix m(rows, columns);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c)
-      if (!(in >> m.At(r, c))) return false;
+      if (!in.ReadNumber(&m.At(r, c))) return false;
   *out = m;
   return true;
 }
 
-bool ReadMatrix(std::istream& in, TMatrix* out) {
+bool ReadMatrix(CaseWords& in, TMatrix* out) {
   int32_t rows = 0, columns = 0;
-  return in >> rows >> columns && ReadElements(in, rows, columns, out);
+  return in.ReadCount(&rows) && in.ReadCount(&columns) && ReadElements(in, rows, columns, out);
 }
 
 std::string Elements(const TMatrix& m) {
@@ -51,12 +85,12 @@
   return text;
 }
 
-bool ReadPolynomial(std::istream& in, TPolynomial* out) {
-  int count = 0;
-  if (!(in >> count) || count < 0 || count > kLargestSide) return false;
-  for (int i = 0; i < count; ++i) {
+bool ReadPolynomial(CaseWords& in, TPolynomial* out) {
+  int32_t count = 0;
+  if (!in.ReadCount(&count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
     double c = 0;
-    if (!(in >> c)) return false;
+    if (!in.ReadNumber(&c)) return false;
     out->Add(c);
   }
   return true;
@@ -64,14 +98,13 @@
 
 // The answer to one case; none when the line does not parse.
 std::optional<std::string> Answer(const std::string& text) {
-  std::istringstream in(text);
-  std::string kind;
-  in >> kind;
+  CaseWords in(text);
+  const std::string kind = in.Next();
   std::string answer = kind;
   if (kind == "inverse") {
     int32_t n = 0;
     TMatrix m(0, 0);
-    if (!(in >> n) || !ReadElements(in, n, n, &m)) return std::nullopt;
+    if (!in.ReadCount(&n) || !ReadElements(in, n, n, &m)) return std::nullopt;
     bool inverted = false;
     const TMatrix inverse = m.Inverse(&inverted);
     answer += inverted ? " ok " : " refused ";
@@ -89,7 +122,7 @@
   } else if (kind == "polyval") {
     TPolynomial p;
     double x = 0;
-    if (!ReadPolynomial(in, &p) || !(in >> x)) return std::nullopt;
+    if (!ReadPolynomial(in, &p) || !in.ReadNumber(&x)) return std::nullopt;
     answer += Number(p.Value(x));
   } else if (kind == "polyder") {
     TPolynomial p, d;
@@ -100,8 +133,7 @@
   } else {
     return std::nullopt;
   }
-  std::string rest;
-  if (in >> rest) return std::nullopt;  // more numbers than the case takes
+  if (!in.Next().empty()) return std::nullopt;  // more words than the case takes
   return answer;
 }
 
